When a report build fails, ReportRegistry::run returns false but leaves the caller's ReportResult as the builder left it. A caller that reuses its ReportResult can therefore be left with rows from an earlier report, or with half of a new one, beside the failure. An old error text can survive in the same way.

In both overloads of run, a build should start from an empty result and an empty error text, and a failed build should hand back an empty result. After a successful build, the caller's error text should no longer hold an earlier message. The row filter keeps working as it does now.

Both overloads of ReportRegistry::run end in the same sequence. They call the entry's build function with the caller's out and error, return false if it fails, apply the row filter unless filter.all is set, and return true. The key-based overload even says in a comment that, on builder failure, out is left as the builder left it. That comment describes the weakness exactly: what the caller holds after a failure depends on how far one particular builder got.

The builder receives out exactly as the caller passed it in. If the caller has used the same ReportResult for an earlier report, its columns, rows and marks are still there when build starts. A builder that returns false before it assigns anything to out leaves all of them in place. A builder that fails halfway can leave columns without rows, or some of the rows. The boolean is right in each case, but the data beside it belongs to another run or to none.

The error text has a smaller version of the same problem. A builder is expected to set *error on a database error, but run does nothing to make sure that the text belongs to this build. A message from an earlier failure stays in the caller's string after a later success, unless the builder happens to clear it. If a builder returned false without a message, the caller would show the old one. This matters because the windows append that string to a fixed text through openFailText and execFailText, so a wrong cause would read as a real one.

Take a caller whose out holds three rows from a previous report, and a builder that returns false because its select cannot be opened, before it touches out. Under the present code, run returns false and out.rows.size() is still 3. With the new code, out is emptied before build is called and again after it fails, so run returns false and out.rows.size() is 0, with columns and marks empty as well. The error text is whatever this builder wrote.

For a success, suppose that error still holds "disk full" from an earlier call and the builder returns true without writing to error. Today the string still reads "disk full" after run has returned true. With the new code it is empty. The same fresh start protects a builder that appends to out.rows instead of assigning them: with three old rows and two new ones, it would give five rows today and gives two afterwards. I do not know of a builder that does this, but run should not depend on every builder avoiding it.

I could ask each builder to reset out on every failing path. That spreads one rule over many functions, and the next builder could forget it. ReportResult::finish already promises that nothing half read is kept after a read error, but it can only help a builder that gets as far as calling it. run is the point that both kinds of caller pass through, so the guarantee belongs there.

The two overloads differ only in where the entry, connection, session and options come from, so I put the shared sequence into one helper, buildReport, in the anonymous namespace. Writing the reset into both bodies would also work, but then two copies of the rule would have to stay in step. The helper takes the entry and the values already resolved. The context overload therefore still reads ctx.data(), ctx.who() and ctx.opts() only after its own check has let the entry through, and a service context with unset members is not touched any earlier than today.

I also considered building into a local ReportResult and moving it into out on success. It gives the same outcome after a success, but the previous result would stay in memory while the new one is read, and a report can have many rows. Emptying out first releases the old rows before the build starts. The second reset, after a failure, is still needed, because the builder may have filled part of out before it returned false.

The row filter keeps its place and its condition: it runs only after a successful build, and only when filter.all is false. The helper calls it by its qualified name, ReportRegistry::applyRowFilter, because it is not a member of the class. The null check on error has to stay, since error is an optional argument. The failure branches that come before the build are left alone; they probably hand back an empty result already, which is worth confirming with a test.

A test should use a ReportEntry with small build functions of its own and pass it to the context overload. One function adds a row and returns false, and the test expects columns, rows and marks to be empty. Another returns false at once while out holds old rows, with the same expectation. A third succeeds while error holds old text, and the test expects an empty string and only the new rows. It also remains to be checked that no caller reads the columns of a failed result, because those are now gone too.

@@ -3,7 +3,8 @@
  * and document queries, each cached once. built, find and run consider only rows that have a
  * builder. Report windows are searched before document queries, keys match case-insensitively
  * after trimming, and run builds a result then applies the window's client-side row filter when
- * filter.all is false.
+ * filter.all is false. A build starts from an empty result and an empty error text, and a build
+ * that fails hands back an empty result, so nothing of an earlier run is taken for this one.
  */
 #include "reportregistry.h"
 
@@ -28,6 +29,26 @@
 {
     // An empty error yields just the fixed text; otherwise the error follows on a new line.
     return error.isEmpty() ? fixed : fixed + QStringLiteral("\n") + error;
+}
+
+// Builds the entry's report into out and applies its row filter unless filter.all. The entry must
+// have a builder. Both run overloads end here, so they treat a failed build alike.
+bool buildReport(const ReportEntry& entry, Connection& connection, const Session& session, const SysOptions& options,
+    const ReportFilter& filter, ReportResult& out, QString* error)
+{
+    // Callers may reuse out and error: what an earlier run left there must not mix with this
+    // build. The old rows are also released before the new ones are read.
+    out = ReportResult();
+    if (error)
+        error->clear();
+    if (!entry.build(connection, session, options, filter, out, error)) {
+        // The builder may have set the columns or read some rows before it failed.
+        out = ReportResult();
+        return false;
+    }
+    if (!filter.all)
+        ReportRegistry::applyRowFilter(entry, out);
+    return true;
 }
 } // namespace
 
@@ -89,12 +110,8 @@
             *error = QStringLiteral("unknown report: %1").arg(key);
         return false;
     }
-    // On builder failure, the row filter is skipped and out is left as the builder left it.
-    if (!e->build(connection, session, options, filter, out, error))
-        return false;
-    if (!filter.all)
-        applyRowFilter(*e, out);
-    return true;
+    // On builder failure, the row filter is skipped and out is empty.
+    return buildReport(*e, connection, session, options, filter, out, error);
 }
 
 bool ReportRegistry::run(
@@ -108,11 +125,7 @@
     }
     // Same flow as the key-based overload, with the connection, session and options taken from the
     // service context.
-    if (!entry.build(ctx.data().connection(), ctx.who(), ctx.opts(), filter, out, error))
-        return false;
-    if (!filter.all)
-        applyRowFilter(entry, out);
-    return true;
+    return buildReport(entry, ctx.data().connection(), ctx.who(), ctx.opts(), filter, out, error);
 }
 
 QString ReportRegistry::openFailText(const QString& error)
